The JSON form of a provider's usage carries only the newest plan-limit report, under planLimits. The record also holds the reports of the recent window in planReadings, but these are dropped without a trace. A script that reads the JSON can therefore see how full a limit is, but not how quickly it is filling.

Write those readings out too, under the record's own field name, oldest first, each in the same form as planLimits. When a provider has no readings, leave the key out. Everything else in the output should stay as it is.

The overload of toJson for ProviderUsage writes the optional parts at the end: latestActivityAt through putTime, then planLimits if the summary has one. It never touches usage.planReadings. That member is a vector of CodexPlanLimits holding the plan-limit reports of the recent window, oldest first, and its declaration says why it exists: the pace of a limit needs the readings before the newest. The data is in the record when it reaches this function, and the JSON simply omits it.

Take a summary whose planReadings has two entries, observed at 0 and at 600000 milliseconds, with fiveHour.usedPercent at 40 and then 46, and whose planLimits equals the second entry. Today the result has a planLimits object for the 46 percent report and no sign of the first. A reader cannot tell whether those 46 percent built up slowly or whether six of them came in the last ten minutes. With the readings written out, the same summary also gets a planReadings array of two objects, the 40 percent report first, and the difference can be computed from the output alone.

Each entry should go through the toJson overload that planLimits already uses. The element type is the same, so one piece of parsing code on the reader's side then handles both places. I considered a shorter form for the readings, for instance without the plan type, since it probably repeats from one reading to the next. That would give one record type two JSON shapes, and it would drop a value that may change between reports. I also decided against computing a pace here: this code writes out what the records hold, and a derived rate would need rules about resets that do not belong in it.

The key should be absent when the vector is empty. The models and warnings arrays are always written, so an empty array would have some precedent. However, planReadings belongs with planLimits: the record marks both as applying to one tool only, and planLimits is omitted when absent. Following that rule also means that a summary with no readings produces exactly the object it produces today. The two keys are tested independently, because the newest report may be older than the recent window. In that case planLimits should appear without planReadings.

The function already has two loops of the same shape, one for models and one for sessions, and the readings would make a third. I prefer a small template, toArray, that turns a vector of records into a QJsonArray, and I use it for all three. The order stays that of the vector, and each entry still goes through its own overload, so the models and sessions arrays do not change. The readings need no sorting, since the record promises them oldest first.

The position of that template matters. The public header declares toJson for sessions, models and providers, but not for CodexPlanLimits. The record types live in qm while the overloads live in qm::UsageJson, so argument-dependent lookup does not find an overload that is declared after the template. If toArray stood near the top of the file, instantiating it for the readings would fail to compile. It therefore goes just above the provider overload, in an unnamed namespace, with a comment giving the reason. It names std::vector directly, so I include <vector> as well.

The comment at the top of the file says that a ProviderUsage has one optional plan object, which will no longer be the whole story, so it has to describe both parts. For a caller, the one visible difference is the additional key when readings exist. The output grows with the number of reports in the window, which seems acceptable because each of them is a point a reader may want.

A test should fill planReadings with two different reports and check that the array has two entries, in the order given, and that the last one equals the planLimits object when both come from the same report. A second case should leave the vector empty, with planLimits set, and check that planReadings is not contained in the object while planLimits is. Reading models and sessions back in order would also cover the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns the usage records into QJsonObjects for the command-line JSON output. Each toJson writes
  * one record's fields under their own names, and nested records go through the matching overload.
- * A ProviderUsage becomes arrays of its models and sessions, plus an optional planLimits object
- * built from a CodexPlanLimits and its PlanWindows. Every time passes through putTime, so a
- * missing time leaves its key out rather than writing null.
+ * A ProviderUsage becomes arrays of its models and sessions, plus two optional plan parts built
+ * from CodexPlanLimits and their PlanWindows: planLimits, the newest report, and planReadings, the
+ * reports of the recent window. Every time passes through putTime, so a missing time leaves its
+ * key out rather than writing null.
  */
 #include "readers/UsageJson.h"
 
 #include <QJsonArray>
+#include <vector>
 
 #include "core/Iso8601.h"
 
@@ -80,13 +82,23 @@
     return object;
 }
 
-// Models and sessions are written in the order the summary holds them, and each entry goes through
-// its own overload above.
+namespace {
+
+// One entry per record, in the order given. This stands below the overloads it calls: the header
+// does not declare the one for CodexPlanLimits, and a template finds it only when it is declared
+// first.
+template <typename Record>
+QJsonArray toArray(const std::vector<Record>& records) {
+    QJsonArray array;
+    for (const Record& record : records) array.append(toJson(record));
+    return array;
+}
+
+}  // namespace
+
+// Models, sessions and plan readings are written in the order the summary holds them, and each
+// entry goes through its own overload above.
 QJsonObject toJson(const ProviderUsage& usage) {
-    QJsonArray models;
-    for (const ModelUsage& model : usage.models) models.append(toJson(model));
-    QJsonArray sessions;
-    for (const SessionUsage& session : usage.sessions) sessions.append(toJson(session));
     QJsonObject object{
         {QStringLiteral("kind"), rawValue(usage.kind)},
         {QStringLiteral("providerName"), usage.providerName},
@@ -109,14 +121,20 @@
         {QStringLiteral("latestProject"), usage.latestProject},
         {QStringLiteral("latestTask"), usage.latestTask},
         {QStringLiteral("latestModel"), usage.latestModel},
-        {QStringLiteral("models"), models},
-        {QStringLiteral("sessions"), sessions},
+        {QStringLiteral("models"), toArray(usage.models)},
+        {QStringLiteral("sessions"), toArray(usage.sessions)},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(usage.warnings)},
         {QStringLiteral("unpricedModels"), QJsonArray::fromStringList(usage.unpricedModels)},
     };
     // The optional parts come last, and each is omitted when absent rather than written as null.
     putTime(object, "latestActivityAt", usage.latestActivityAt);
     if (usage.planLimits) object.insert(QStringLiteral("planLimits"), toJson(*usage.planLimits));
+    // planLimits is the newest report alone. planReadings holds those of the recent window, oldest
+    // first, so that a reader can work out how fast a limit fills. Without any readings the key is
+    // left out, as planLimits is.
+    if (!usage.planReadings.empty()) {
+        object.insert(QStringLiteral("planReadings"), toArray(usage.planReadings));
+    }
     return object;
 }
 
